The order proposal tests build every order in the first store, so nothing checks that a proposal follows the order's store. The case table also pairs the minimum only with the standard cost and the maximum only with the last cost, and its expected number of walked products is right only for the line codes used so far. Please cover proposals for the second store, including the stock row used and the quantity on order after saving. Also cover the two missing target and cost pairings and a proposal restricted to line code L06. Existing checks must stay.

The Start helper always calls SelectStore(0), so an order that a test prepares through it belongs to the first store. The store is one of the inputs of ProposeOrderLines: its candidates need a stock row in the order's store. A proposal that read store 1 whatever the order said would therefore still satisfy the case table.

The table has a second gap. Its three cases use the minimum with the standard cost, and the maximum with the last cost twice, one of those two for a line code that yields nothing. Target and cost always change together, so a mix-up between the two choices could go unnoticed. The two missing pairings separate them. L05/A1 already has quantity 6 at the minimum and 16 at the maximum, price 3.5 at the standard cost and 4.25 at the last cost. The new pairings must therefore give "L05/A1 6 4.25" and "L05/A1 16 3.5".

The expected number of walked products stands in the way of further cases. The loop derives it from the line code: 4 when the code is empty, 3 for L05, and 0 for anything else. For a choice of L06 that expression gives 0, so the check on the last progress step would expect {0, 0}. The first case already shows that L06/B1 is a candidate, and walking that one product should end at {1, 1}. The expression also knows nothing of the store, so an empty line code would mean 4 in store 2 as well, although the candidates there are different.

I could add more branches to that conditional, but it would then repeat the selection rule under test and need another branch for each new combination. I prefer to let every case state its own count beside its expected lines. The three present cases carry 4, 3 and 0, exactly what the conditional gives them now, and the L06 case carries 1. The comment about which products are walked stays true, because it describes the rule and not the way the number is obtained.

For the store I give Start a second parameter with default 0. Calls that pass only the entry still select index 0, and a case can pass index 1. Calling SelectStore(1) after Start would also work, but it would set the store twice and hide it from the table. The loop calls NewOrder before Start, and that order matters, because the entry refuses another store while the order has lines.

In the second store I expect only L05/NS to be a candidate. This rests on the stock rows that the setup writes, which give that product its row in store 2 and the other products of the supplier theirs in store 1. With nothing in stock and a minimum of 10, the case for index 1 expects "L05/NS 10 3.5" and one product walked. Under the present Start the same choice would run in store 1 and give the three lines of the first case. I leave the last cost out for this product, because its stock row has a cost of 0 and I do not want to pin what that means here.

The table compares codes, quantity and price, so a separate test should pin what else comes from the store's row. It first confirms that Store() is 2, then checks the bin and the delivery date three days ahead, and then the order total. Ten pieces at 3.5 make 35, and the supplier's discount of 10 percent, also set up by the fixture, leaves 31.5.

That test then saves and commits the order. One stored line should exist, and the quantity on order of L05/NS in store 2 should be 10, since the setup probably starts it at 0. I also check that L05/A1 in store 1 keeps its 2 on order, so that a save into the wrong row does not pass. Both figures are read after Commit. The existing cases keep their expected lines, and the check that no message was said still follows the whole loop, so it now covers the second store too.

@@ -77,8 +77,9 @@
     }
     Start(*entry_);
   }
-  void Start(TOrderEntry& e) {
-    ASSERT_TRUE(e.SelectStore(0));  // "1 - Main"
+  // The supplier's order in a store, by its index: 0 is store 1, 1 is store 2.
+  void Start(TOrderEntry& e, int store = 0) {
+    ASSERT_TRUE(e.SelectStore(store));
     ASSERT_TRUE(e.FindSupplier(S("ACME")));
     ASSERT_TRUE(e.TakeSupplier());
   }
@@ -118,27 +119,37 @@
 TEST_P(OrderProposalTest, OnlyTheSuppliersShortStockedProductsInKeyOrder) {
   struct Case {
     const char* name;
+    int store;  // its index, as Start takes it
     TProposalChoice choice;
+    int candidates;  // the products walked
     QStringList lines;
   };
   const Case cases[] = {
-      {"minimum, standard cost", {QString(), TProposalTarget::Minimum, TProposalCost::Standard},
+      {"minimum, standard cost", 0, {QString(), TProposalTarget::Minimum, TProposalCost::Standard}, 4,
        {S("L05/A1 6 3.5"), S("L05/P12 10 5"), S("L06/B1 4 1")}},
-      {"line code L05, maximum, last cost", {S("L05"), TProposalTarget::Maximum, TProposalCost::Last},
+      {"minimum, last cost", 0, {QString(), TProposalTarget::Minimum, TProposalCost::Last}, 4,
+       {S("L05/A1 6 4.25"), S("L05/P12 10 6"), S("L06/B1 4 1")}},
+      {"maximum, standard cost", 0, {QString(), TProposalTarget::Maximum, TProposalCost::Standard}, 4,
+       {S("L05/A1 16 3.5"), S("L05/A2 16 3.5"), S("L05/P12 10 5"), S("L06/B1 4 1")}},
+      {"line code L05, maximum, last cost", 0, {S("L05"), TProposalTarget::Maximum, TProposalCost::Last}, 3,
        {S("L05/A1 16 4.25"), S("L05/A2 16 4.25"), S("L05/P12 10 6")}},
-      {"a line code of no product of the supplier", {S("L01"), TProposalTarget::Maximum, TProposalCost::Last}, {}},
+      {"line code L06, minimum, standard cost", 0, {S("L06"), TProposalTarget::Minimum, TProposalCost::Standard}, 1,
+       {S("L06/B1 4 1")}},
+      {"store 2, minimum, standard cost", 1, {QString(), TProposalTarget::Minimum, TProposalCost::Standard}, 1,
+       {S("L05/NS 10 3.5")}},
+      {"a line code of no product of the supplier", 0, {S("L01"), TProposalTarget::Maximum, TProposalCost::Last}, 0,
+       {}},
   };
   for (const Case& c : cases) {
     entry_->NewOrder();
-    Start(*entry_);
+    Start(*entry_, c.store);
     QList<int> steps;
     const int n = ProposeOrderLines(*entry_, OrderDb(), c.choice, [&](int done, int total) { steps << done << total; });
     EXPECT_EQ(Lines(*entry_), c.lines) << c.name;
     EXPECT_EQ(n, c.lines.size()) << c.name;
     // Every candidate walked: the supplier's products with a stock row in
     // the store, not kits (and of the line code).
-    const int candidates = c.choice.LineCode.isEmpty() ? 4 : c.choice.LineCode == S("L05") ? 3 : 0;
-    EXPECT_EQ(steps.mid(steps.size() - 2), (QList<int>{candidates, candidates})) << c.name;
+    EXPECT_EQ(steps.mid(steps.size() - 2), (QList<int>{c.candidates, c.candidates})) << c.name;
   }
   EXPECT_EQ(said_, QList<int>());
 }
@@ -160,6 +171,24 @@
   EXPECT_TRUE(accept_);
 }
 
+TEST_P(OrderProposalTest, AnOrderOfTheSecondStoreTakesThatStoresStockRow) {
+  entry_->NewOrder();
+  Start(*entry_, 1);
+  ASSERT_EQ(entry_->Store(), 2);
+  ASSERT_EQ(ProposeOrderLines(*entry_, OrderDb(), {}), 1);
+  Table& t = entry_->LineTable();
+  t.First();
+  EXPECT_EQ(t.FieldByName(S("Cfdet_bin_loc")).AsString(), S("BIN-NS"));
+  EXPECT_EQ(t.FieldByName(S("Cfdet_ant_del_date")).AsDate(), QDate::currentDate().addDays(3));
+  EXPECT_EQ(entry_->Total(), C("31.5"));
+  const QString number = entry_->Save(wait_);
+  entry_->Commit();
+  EXPECT_EQ(Stored(number).size(), 1);
+  // On order in the order's store; a row of store 1 stays as it was.
+  EXPECT_EQ(Figure("L05", "NS", 2, "Ivinv_on_order"), 10);
+  EXPECT_EQ(Figure("L05", "A1", 1, "Ivinv_on_order"), 2);
+}
+
 TEST_P(OrderProposalTest, NothingWithoutAStoreAndLineCodesAreCheckedAsBoundValues) {
   auto e = MakeEntry();
   ASSERT_TRUE(e->FindSupplier(S("ACME")));
